Allow the card name, chip name and BIOS version to be read from several threads or several NvapiClient instances at once. Today each of these three getters writes into a buffer shared by the whole process. Two overlapping calls of the same getter can therefore return the other GPU's text or a mix of both. For the same reason, a call that succeeds without writing anything returns whatever text the previous call left behind, and it should give an empty string instead. Texts without a terminating null, failure results and log messages must stay as they are, because a wrong name in a record goes unnoticed.

The three text getters, GetCardName, GetChipName and GetBiosVersion, pass cardName, chipName and biosVersion to NVAPI. These are plain char arrays at file scope, so there is one of each per process, however many NvapiClient objects exist. The comment beside them says that each getter copies its text out right after its call, so that a later call only overwrites the buffer. That argument holds only when calls follow one another. Nothing in the getters stops a second thread from entering between the NVAPI call and TextOf.

Take two threads that call GetCardName for two GPUs, named "Card Alpha" and "Card B". The first call fills cardName with "Card Alpha". Before TextOf runs, the second call writes "Card B" and its terminating null into the same array. Under the present lines the first thread then returns "Card B", which belongs to the other GPU, and its status is still NVAPI_OK, so nothing is logged. If the two writes and the copy interleave more finely, the result can be a mixture. With a buffer per call, the first thread returns "Card Alpha" and the second returns "Card B", whatever the order.

The shared arrays have a second effect that needs no threads. They start zeroed, but nothing clears them between calls. Suppose GetBiosVersion returns "90.04" for one GPU, and for the next GPU the driver reports NVAPI_OK without touching the buffer. The present code returns "90.04" again. A buffer that is zeroed for each call gives "" in that case, which is honest about what NVAPI delivered. I cannot say that a driver really does this, but clearing 64 characters costs next to nothing beside the call itself.

I considered guarding the arrays with a mutex. That would make the copies safe, but it would serialise calls that have no reason to wait for each other, and the old text would still be there on the next call. Making the arrays thread_local would remove the race as well, yet it has the same leftover problem within one thread. The text is only needed until it has been copied into a std::string, so automatic storage matches its lifetime exactly and needs no synchronisation.

The three getters differ only in which function they call and in what they log, so I put the buffer, the call and the conversion into one file-local helper, QueryText. It takes the NvapiInterface and a pointer to the member function that writes the text. NvAPI_GPU_GetFullName and NvAPI_GPU_GetVbiosVersionString both take a handle and a char pointer, are const and return NvAPI_Status, so one pointer type covers them. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

QueryText returns the status and does not log. The log line takes its function name from the place where PLOGE stands, so moving the error into the helper would put the helper's name on all three messages. Each getter therefore keeps its own PLOGE line and its own empty result after a failure. The helper assigns the text only when the status is NVAPI_OK.

The length rule must survive the move. TextOf deduces the array size and bounds strnlen by it, so the helper has to hand it the real array and not a pointer. The local buffer has NVAPI_SHORT_STRING_MAX characters, the same as the arrays it replaces. The existing tests expect 64 letters back when the driver fills the whole buffer without a terminator, and that result follows from the new lines too, because zeroing beforehand adds no terminator after a full write.

A test should pin down both effects. For the leftover text, a fake driver first returns a name, then returns NVAPI_OK without writing, and the second result must be "". For the overlap, a fake can hold the first call after it has written until a second thread has finished its own call, and then both names must be right. This covers only our own buffers: whether NVAPI itself accepts simultaneous calls, and whether NvapiInterface keeps no state that changes during a call, still has to be checked, although its const functions suggest the latter.

@@ -21,12 +21,8 @@
 constexpr uint32_t graphicsClockType = 0;
 constexpr uint32_t memoryClockType = 4; // Intended: not one of NVAPI's published types.
 
-// The buffers for NVAPI's texts.
-char cardName[NVAPI_SHORT_STRING_MAX];
-// The buffers are shared at file scope by every client. Each getter copies its text out right
-// after its call, so a later call only overwrites the buffer.
-char chipName[NVAPI_SHORT_STRING_MAX];
-char biosVersion[NVAPI_SHORT_STRING_MAX];
+// A function of NVAPI that writes a text of at most NVAPI_SHORT_STRING_MAX characters.
+using TextFunction = NvAPI_Status (NvapiInterface::*)(NvPhysicalGpuHandle gpu, char* text) const;
 
 const std::unordered_map<int32_t, std::string> busTypeNames = {{1, "PCI"}, {2, "AGP"}, {3, "PCI Express"}, {4, "FPCI"}};
 const std::unordered_map<int32_t, std::string> gpuTypeNames = {{0, "Unknown"}, {1, "Integrated"}, {2, "Discrete"}};
@@ -37,6 +33,20 @@
 std::string TextOf(const char (&buffer)[Size])
 {
     return std::string(buffer, ::strnlen(buffer, Size));
+}
+
+// Every call has a buffer of its own, so clients and threads can read texts at the same time. It
+// starts zeroed: a call that succeeds without writing anything yields "".
+// The caller logs a failure, because the log line carries the name of the function that writes it.
+NvAPI_Status QueryText(const NvapiInterface& nvapi, TextFunction function, NvPhysicalGpuHandle gpu, std::string& text)
+{
+    char buffer[NVAPI_SHORT_STRING_MAX]{};
+    const NvAPI_Status status = (nvapi.*function)(gpu, buffer);
+    if (status == NVAPI_OK) {
+        text = TextOf(buffer);
+    }
+    // text is written only on success.
+    return status;
 }
 
 } // namespace
@@ -72,11 +82,10 @@
 
 std::string NvapiClient::GetCardName(NvPhysicalGpuHandle gpu) const
 {
-    // The name is written into the file-scope buffer, which holds NVAPI_SHORT_STRING_MAX
-    // characters.
-    const NvAPI_Status status = nvapi.NvAPI_GPU_GetFullName(gpu, cardName);
-    if (status == NVAPI_OK) {
-        return TextOf(cardName);
+    std::string cardName;
+    const NvAPI_Status status = QueryText(nvapi, &NvapiInterface::NvAPI_GPU_GetFullName, gpu, cardName);
+    if (status == NVAPI_OK) {
+        return cardName;
     }
     PLOGE << "Failed to get GPU name. Status code: " << status;
     return {};
@@ -84,9 +93,10 @@
 
 std::string NvapiClient::GetChipName(NvPhysicalGpuHandle gpu) const
 {
-    const NvAPI_Status status = nvapi.NvAPI_GPU_GetFullName(gpu, chipName);
-    if (status == NVAPI_OK) {
-        return TextOf(chipName);
+    std::string chipName;
+    const NvAPI_Status status = QueryText(nvapi, &NvapiInterface::NvAPI_GPU_GetFullName, gpu, chipName);
+    if (status == NVAPI_OK) {
+        return chipName;
     }
     PLOGE << "Failed to get chip name. Status code: " << status;
     return {};
@@ -161,9 +171,10 @@
 
 std::string NvapiClient::GetBiosVersion(NvPhysicalGpuHandle gpu) const
 {
-    const NvAPI_Status status = nvapi.NvAPI_GPU_GetVbiosVersionString(gpu, biosVersion);
-    if (status == NVAPI_OK) {
-        return TextOf(biosVersion);
+    std::string biosVersion;
+    const NvAPI_Status status = QueryText(nvapi, &NvapiInterface::NvAPI_GPU_GetVbiosVersionString, gpu, biosVersion);
+    if (status == NVAPI_OK) {
+        return biosVersion;
     }
     PLOGE << "Failed to get GPU BIOS version. Status code: " << status;
     return {};
